The short-decimal reader handles plain tokens such as "-12.345" directly, but turns down the same numbers in exponent notation, like "1e-05" or "2.5E3", or with a leading plus sign. Printf's "%g" writes small values in just that form, so they miss the quick route. Let the reader also take a leading plus and a decimal exponent, as long as the digits and the power of ten are exact doubles, so that the result is still correctly rounded. Malformed or too large exponents should still be refused, and numbers should read to the same values as today.

ReadShortDecimal exists to read the common short decimal without the full generality of strtod. It gathers at most 15 digits into an integer, counts the digits after the point in fraction, and divides by kExactPowersOfTen[fraction]. Both operands are exact doubles, so the single division gives the correctly rounded value. Apart from a leading '-', any character that is neither a digit nor the first point makes it return false, and that includes 'e', 'E' and a leading '+'.

That refusal is safe but narrower than the argument behind it requires. A number such as 1e-05 is one digit and one small power of ten, which is as easy to compute exactly as 0.00001. Printf's "%g" switches to that notation for small magnitudes, so such tokens can plausibly turn up in text written by programs. The configuration parser calls ReadNumber for its numeric tokens, and refused tokens probably go on to a general strtod-style conversion. The gap is therefore one of coverage, not of wrong values.

The exactness argument carries over directly. If the token has an exponent, the value is digits times ten to the power exponent minus fraction. I call that difference scale. When scale is negative I divide by the power of ten, and otherwise I multiply by it. Either way there is one rounding of two exact operands. Powers of ten are exact in a double up to 1e22, so I extend the table from 1e15 to 1e22 and refuse any scale outside -22 to 22.

It is important to combine the exponent with fraction before touching any doubles. Applying the fraction first and the exponent second would round twice, and could differ from strtod in the last bit. I also considered std::from_chars, but it does not accept a leading plus and reports out-of-range input as an error, so it would need its own special cases to keep today's results. Extending the existing arithmetic is smaller and easier to check.

The exponent gets a helper of its own, ReadExponent, because it has its own optional sign and its own rule that at least one digit must follow. It must consume the token up to its end. "1e", "1e+" and "1e5x" are therefore refused, which matters because strtod reads a prefix of such text and I do not want to imitate that here. The helper also refuses an exponent above 99, which keeps the integer from overflowing on a long run of digits. No exponent that large could bring scale into range with at most 15 digits anyway.

Take "1e-05". At present the loop accepts '1', meets 'e' and returns false. With the new code digits is 1, fraction is 0 and exponent is -5, so scale is -5 and the result is 1 / 1e5, the double nearest to 0.00001. For "2.5E3", which is refused at 'E' today, digits is 25, fraction is 1 and exponent is 3. The scale is then 2, and 25 * 1e2 gives 2500.

Plain decimals keep their results. Their exponent stays 0, so scale is the negated fraction and the same division takes place; a whole number is now multiplied by 1e0 instead of divided by it, which changes nothing. A token of "+" alone or ".e5" still ends at the check that count is not 0. The sign test only skips one character, so "-+5" is refused when the loop meets the '+'. Negative zero survives too, since the sign is applied to the magnitude at the end.

A test should compare ReadNumber with strtod under the "C" locale, bit for bit, on "1e-05", "2.5E3", "+7.25" and "-0e3". It should cover both sides of the limit with "1e22" and "1e23", and a case like "1.5e23", where the fraction brings scale back to 22. It should also include the malformed forms "1e", "1e+" and "1e5.5", to pin down that refusing them leaves the final value as strtod has it.

@@ -19,23 +19,50 @@
     return locale;
 }
 
-// Powers of ten that a double holds exactly.
-constexpr double kExactPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                        1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+// Powers of ten that a double holds exactly; 1e22 is the last of them.
+constexpr int kLargestExactPower = 22;
+constexpr double kExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// The common short decimal, "-12.345": at most 15 digits, so the digits and
-// the power of ten are both exact doubles and their quotient is the correctly
-// rounded value, as strtod gives it. False for anything else.
+// The exponent from just past its 'e' to the end of the token: an optional
+// sign and at least one digit. False for anything else and for exponents
+// above 99, which are far past the exact powers of ten.
+bool ReadExponent(const char *at, const char *const end, int &exponent)
+{
+    const bool negative = at != end && *at == '-';
+    if (negative || (at != end && *at == '+'))
+        ++at;
+    if (at == end)
+        return false;
+    int magnitude = 0;
+    for (; at != end; ++at)
+    {
+        if (*at < '0' || *at > '9')
+            return false;
+        magnitude = magnitude * 10 + (*at - '0');
+        if (magnitude > 99)
+            return false;
+    }
+    exponent = negative ? -magnitude : magnitude;
+    return true;
+}
+
+// The common short decimal, "-12.345" or "1.5e-05": at most 15 digits and a
+// power of ten within the table, so both are exact doubles and their product
+// or quotient is the correctly rounded value, as strtod gives it. False for
+// anything else.
 bool ReadShortDecimal(const std::string &token, double &value)
 {
     const char *at = token.data();
     const char *const end = at + token.size();
     const bool negative = at != end && *at == '-';
-    if (negative)
+    if (negative || (at != end && *at == '+'))
         ++at;
     uint64_t digits = 0;
     int count = 0;
     int fraction = 0;
+    int exponent = 0;
     bool point = false;
     for (; at != end; ++at)
     {
@@ -49,12 +76,23 @@
         }
         else if (*at == '.' && !point)
             point = true;
+        else if (*at == 'e' || *at == 'E')
+        {
+            if (!ReadExponent(at + 1, end, exponent))
+                return false;
+            break;
+        }
         else
             return false;
     }
     if (count == 0)
         return false;
-    const double magnitude = static_cast<double>(digits) / kExactPowersOfTen[fraction];
+    // One power of ten for both the point and the exponent, to round only once.
+    const int scale = exponent - fraction;
+    if (scale < -kLargestExactPower || scale > kLargestExactPower)
+        return false;
+    const double magnitude = scale < 0 ? static_cast<double>(digits) / kExactPowersOfTen[-scale]
+                                       : static_cast<double>(digits) * kExactPowersOfTen[scale];
     value = negative ? -magnitude : magnitude;
     return true;
 }
